When a screen saver stops answering, giving back what one DBusScreenSaver backend holds takes a full call time-out for each cookie, because releaseAll settles them one after another. This happens while the application shuts down, so a program with several inhibitions appears to hang on quit. Releasing a backend's cookies should take about one call time-out at worst, however many it holds. Each failed release should still get its own line on standard error, with today's text. A cookie may count as no longer held as soon as releaseAll has begun, so uninhibit returns false for it from then on.

At present releaseAll copies held_ under mutex_ and then calls uninhibit for each cookie in the copy. uninhibit erases the cookie and makes a blocking UnInhibit call through link_->call. The next cookie is not touched until that call has returned, so the waiting time grows with the number of cookies.

With a healthy screen saver this is invisible, because every answer comes back quickly. The trouble starts when the service owns its name on the bus but does not answer. DBusLink limits a call to callTimeoutMs, which is 1500 milliseconds, and the loop can spend that limit once per cookie. It does so in the worst place, since releaseEverything calls releaseAll while the process is shutting down.

Suppose a backend holds cookies 11, 12 and 13 and the screen saver is stuck. Under the present loop the request for 12 goes out only after the one for 11 has timed out, and 13 waits for both. That adds up to about 4500 milliseconds before releaseAll returns. If all three requests go out first, their time-outs run side by side, and the whole release ends after about 1500 milliseconds.

So I want releaseAll to work in two passes: send every UnInhibit, then collect the answers. QDBusConnection::asyncCall fits this, because it takes a time-out of its own and returns a pending call, and DBusLink already exposes the connection. I pass DBusLink::callTimeoutMs, so a single request is allowed exactly as long as the link documents for its own calls. The pending calls go into a vector together with their cookies, and the second pass waits on each in turn. Once the first wait has used up the time-out, the others have expired as well or are about to.

A cheaper idea is to stop at the first time-out and drop the remaining cookies. That also limits the wait, but a screen saver that is merely slow would then never be told about the rest. Sending without listening for any answer would be quicker still, but the failure lines would be lost, and I would have no sign that the messages left the process before it ended. Waiting once for the whole group avoids both problems.

Another option is a shorter time-out during shutdown. It only makes the multiplier smaller, and it treats a slow but working service worse than today. Starting a thread per cookie is out of the question in code that runs from an exit handler.

Because the requests now leave together, the bookkeeping has to change too. Instead of copying held_ and letting uninhibit erase the entries one by one, releaseAll swaps the whole set out under mutex_. From that moment no other path can send UnInhibit for those cookies. The visible consequence is that an uninhibit from another thread, for a cookie that releaseAll has taken but not yet settled, returns false without a bus call. Today it could still win the race and return true. That agrees with the interface, which says false means the cookie is not held any more, and the comment in uninhibit has to mention this case.

The missing bus needs separate treatment. DBusLink promises that every call then answers at once with an error, so calling in sequence costs nothing there. An asynchronous call on a dead connection would produce Qt's own error, whose wording may differ from what the link reports. I therefore keep using link_->call when isConnected is false, and the messages stay as they are. If the connection drops between that check and asyncCall, the pending call should end in an error and be reported like any other failure.

An empty set should return early. releaseEverything can run both as a Qt post routine and as an exit handler, so the second run usually finds nothing held. Today the loop body is simply never entered in that case, and the link is left alone. Without an early return the new code would ask the link whether it is connected, possibly after Qt has gone, for no benefit.

uninhibit and releaseAll both have to judge a reply and print the same line, so that check moves into one helper used by both. Take a backend holding only cookie 7 whose release is refused. Today standard error gets "power: cannot release cookie 7: " followed by the described error, and uninhibit returns false. Both results stay the same. The only difference in releaseAll is that failure lines on a live bus appear after all requests have been sent, still in ascending cookie order because the set is walked in that order.

The limit applies to one backend. releaseEverything still visits backends in sequence, so two backends facing a stuck service would need about two time-outs. DesktopServices makes one backend for each set of services, so a process probably has just one. Spreading one wait over several backends would need access to their private state from a free function, which I do not think is worth it here. The comment beside that loop should state the cost plainly, so that nobody reads a stronger promise into it.

A test should use a fake screen saver that hands out several cookies and then withholds its UnInhibit answers. It should check that releaseAll returns in clearly less than two time-outs and that every cookie arrived at the fake. A second test with a responsive fake should check that each cookie is released exactly once, that a second releaseAll sends nothing, and that uninhibit then returns false. A refused cookie among accepted ones should produce a single failure line that names it.

@@ -4,11 +4,15 @@
  * process-wide list, which releaseEverything walks. That function is registered with std::atexit
  * on the first make, and with Qt's post routines on the first inhibit made while a
  * QCoreApplication exists. uninhibit erases a cookie before calling UnInhibit, so any later
- * release skips a cookie already given back.
+ * release skips a cookie already given back. releaseAll takes the whole set in one step and sends
+ * every UnInhibit before it waits for the first answer, so a screen saver that hangs costs it about
+ * one call time-out, however many cookies are held.
  */
 #include "System/Services/DBus/detail/DBusScreenSaver.h"
 
 #include <QCoreApplication>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,36 @@
 
 constexpr QLatin1String service("org.freedesktop.ScreenSaver");
 constexpr QLatin1String path("/org/freedesktop/ScreenSaver");
+
+// An UnInhibit already sent: the cookie it gives back, and the answer still to come.
+struct PendingRelease {
+    std::uint32_t cookie;
+    QDBusPendingReply<> reply;
+};
+
+QList<QVariant> releaseArguments(std::uint32_t cookie) {
+    return {QVariant::fromValue(cookie)};
+}
+
+// Gives one cookie back and waits for the answer.
+QDBusMessage callRelease(const DBusLink& link, std::uint32_t cookie) {
+    return link.call(service, path, service, QStringLiteral("UnInhibit"), releaseArguments(cookie));
+}
+
+// Sends the same request without waiting. Its time-out starts now, so requests sent together also
+// expire together.
+PendingRelease sendRelease(DBusLink& link, std::uint32_t cookie) {
+    auto message = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("UnInhibit"));
+    message.setArguments(releaseArguments(cookie));
+    return {cookie, link.connection().asyncCall(message, DBusLink::callTimeoutMs)};
+}
+
+// Whether the answer to an UnInhibit is a success; a failure gets one line on standard error.
+bool released(std::uint32_t cookie, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    std::fprintf(stderr, "power: cannot release cookie %u: %s\n", cookie, describe(reply).c_str());
+    return false;
+}
 
 // Every screen-saver backend made, so exit can release what they hold. Never destroyed.
 struct Live {
@@ -43,6 +77,8 @@
         std::lock_guard lock(live().mutex);
         backends = live().backends;
     }
+    // A screen saver that does not answer costs about one call time-out per backend here, not one
+    // per cookie.
     for (const auto& weak : backends)
         if (auto backend = weak.lock()) backend->releaseAll();
 }
@@ -90,25 +126,38 @@
 bool DBusScreenSaver::uninhibit(std::uint32_t cookie) {
     {
         std::lock_guard lock(mutex_);
-        // A cookie not held, or one already released (by releaseAll at exit, say), returns false
-        // with no bus call. Erasing first also keeps two concurrent releases from both calling
+        // A cookie not held, or one already released or taken by releaseAll (which may still be
+        // waiting for the answer), returns false with no bus call. Erasing first also keeps two
+        // concurrent releases from both calling
         // UnInhibit.
         if (!held_.erase(cookie)) return false;
     }
-    const auto reply = link_->call(service, path, service, QStringLiteral("UnInhibit"), {QVariant::fromValue(cookie)});
-    if (reply.type() == QDBusMessage::ReplyMessage) return true;
-    std::fprintf(stderr, "power: cannot release cookie %u: %s\n", cookie, describe(reply).c_str());
-    return false;
+    return released(cookie, callRelease(*link_, cookie));
 }
 
 void DBusScreenSaver::releaseAll() {
     std::set<std::uint32_t> held;
     {
         std::lock_guard lock(mutex_);
-        held = held_;
+        // Taken out in one step, so no concurrent release sends any of these cookies again.
+        held.swap(held_);
     }
-    // Works on a copy because uninhibit takes mutex_ and erases from held_ itself.
-    for (const auto cookie : held) uninhibit(cookie);
+    // The second run at exit usually ends here, without touching the link.
+    if (held.empty()) return;
+    if (!link_->isConnected()) {
+        // With no bus the link answers at once and says what went wrong, so there is no wait to
+        // share.
+        for (const auto cookie : held) released(cookie, callRelease(*link_, cookie));
+        return;
+    }
+    // Everything is sent before the first wait, so the time-outs overlap instead of adding up.
+    std::vector<PendingRelease> pending;
+    pending.reserve(held.size());
+    for (const auto cookie : held) pending.push_back(sendRelease(*link_, cookie));
+    for (auto& release : pending) {
+        release.reply.waitForFinished();
+        released(release.cookie, release.reply.reply());
+    }
 }
 
 }  // namespace sys::detail
